The fold test for short positions and texture coordinates only checks that the copies made with and without folding agree with each other. If both are wrong in the same way, or neither writes anything, it still passes. I want each case pinned to the floats it should produce, and the gap between texture coordinates checked as untouched. The copy of normals needs cases too: byte, short and float sources, turned but not moved or renormalised. Value types that a copy does not read should be shown to write nothing.

The fold test runs `copyComponentSF` twice per case, once with the component as given and once after `setConvertType`, and then asserts that `folded` equals `plain`. That is a good check of the fold itself, because dequantising first and folding into the matrix must give the same result. It says nothing about whether that shared result is correct.

The weakness shows most clearly in the extreme case. Both target vectors start as 24 zero bytes. If neither copy wrote a single byte, both would still be 24 zero bytes, and `EXPECT_EQ(folded, plain)` would succeed. The same holds for a copy that forgets the translation or mixes up two axes, as long as it does so on both paths.

In the four cases that do not fold, the comparison is weaker still. With float positions, for example, the component is unchanged after `setConvertType`, so both copies get equal input and almost any deterministic function would pass. The claim in the case name, that float positions are never dequantised, is therefore checked only on the component and not on the copied values.

The fix is to give every case the floats it should write. The table already has a column per property and the inputs are small, so a further field, `copied`, fits naturally. I prefer this to a second reference transform inside the test, which would repeat the arithmetic of the code under test and could share its mistakes. Numbers worked out by hand are independent of it.

Take the short position (1, 2, 3) with `kSwap` and the position record. The record gives (1.5, 4, 2), and the matrix doubles x, swaps y and z and adds (10, 20, 30), which gives (13, 22, 34). The second value, (-4, 5, 6), becomes (-1, 10, 5) and then (8, 25, 40). The folded matrix in the same row gives the same result: x is -4 + 12 = 8, y is 6 + 19 = 25 and z is 2 times 5 plus 30 = 40.

The float case uses the same numbers without the record, so (1, 2, 3) must become (12, 23, 32) and (-4, 5, 6) must become (2, 26, 35). The case without a record expects those same six floats from shorts. If a copy applied the record to floats by mistake, the first value would come out as (13, 22, 34). Today both copies would do that and agree; with the expected floats in the row the case fails.

For texture coordinates the pairs are (1, 2) and (3, -4). The record turns them into (0.5, 1.5) and (1.5, 0), and this is what the identity case expects. With `kUv` they become (7.5, 5.5) and (8, 7). All these values and the intermediate products are exact in binary, so I can compare bytes and need no tolerance.

The target stride is 12, while a texture coordinate takes 8 bytes. The existing comment relies on the remaining 4 bytes staying zero, but zero is also what a stray write of a zero z would leave behind. Starting both targets with the filler 0x7F makes such a write visible. The `strided` helper already builds exactly this layout, values with filler between them, so the expected bytes can come straight from it.

That helper is defined after the fold test, so it has to move above it. Its behaviour stays the same. I name the filler `kFiller`, because the targets and the expected bytes must now use the same value, and a repeated literal would invite them to drift apart.

Normals have their own function, `copyComponentBSF`, which the header documents as scaling bytes by 1/127 and shorts by 1/32767, and as applying only the upper 3 x 3 part without renormalising. I store the same two normals, (1, 0, -1) and (-1, 1, 0), in all three value types. The identity must return them as they are, and `kSwap` must give (2, -1, 0) and (-2, 0, 1). A leaked translation would add at least 10 to a component, and a renormalised result could not contain a 2.

The scaled values need a tolerance. The factor 1/127 is not exact in binary, so 127 times that factor may miss 1 by a rounding step, depending on how the scaling is written. I allow 1e-6 there. I leave out -128, since the test should not decide what a value beyond full scale means.

The header also promises that values are read and written with byte copies, so strides need not keep them aligned. The normal cases use source strides of 5, 9 and 15 and a target stride of 15, which puts the second value at an odd offset on both sides. After reading the floats back, I rebuild the expected bytes from them with `strided`, and equality then proves that the 3 gap bytes after each normal still hold the filler.

The last documented rule is that other value types write nothing. A loop over every value type up to and including `EVAVT_COUNT` covers it for positions, texture coordinates and normals. The source is all zeros, so a copy that does happen leaves a simple result: the translation (10, 20, 30) for positions, (5, 7) for texture coordinates and zeros for normals. Signed bytes are the one difference, since they are read for normals but not for the other two. In each case the filler can be told apart from a written result.

These expectations follow from the documented behaviour of the functions and from the matrices and records in the test, so they should hold for the program as it stands. The existing assertions on the matrix, the identity flag and the record pointer stay in place, and so does the comparison of the two copies, because it still shows at once whether the fold or the copy is at fault.

@@ -1,5 +1,6 @@
-// The pieces of a vertex rewrite: the dequantisation folded into a transform matrix (and the
-// copies it makes, which must not change), and typed bounding boxes over strided values.
+// The pieces of a vertex rewrite: the dequantisation folded into a transform matrix, the floats
+// that the copies of positions, texture coordinates and normals write (which folding must not
+// change), and typed bounding boxes over strided values.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -42,6 +43,23 @@
 const CVertexStreams::STransform kUvRecord = {vector3d<float>(0.5f, 0.25f, 9),
                                               vector3d<float>(0, 1, 9)};
 
+// Marks the bytes that no value covers. Four of them read as a float give about 3.4e38, which no
+// copy below produces.
+const unsigned char kFiller = 0x7F;
+
+// `count` values of `components` T each, `stride` bytes apart (filler between them).
+template <class T>
+std::vector<unsigned char> strided(const std::vector<T>& flat, unsigned components, unsigned stride)
+{
+    // Counts whole values, so a trailing partial one is dropped. The stride must be at least
+    // components * sizeof(T), or neighbours overlap and the last copy runs past the end.
+    const std::size_t count = flat.size() / components;
+    std::vector<unsigned char> bytes(count * stride, kFiller);
+    for (std::size_t v = 0; v < count; ++v)
+        std::memcpy(&bytes[v * stride], &flat[v * components], components * sizeof(T));
+    return bytes;
+}
+
 // T must be trivially copyable, since its object bytes are taken as they lie in memory, in the
 // machine's own byte order.
 template <class T> std::vector<unsigned char> bytesOf(const std::vector<T>& values)
@@ -53,7 +71,8 @@
 
 // A fold needs three things at once: a matrix that is not the identity, a value type other than
 // float, and a record. The cases drop one of them at a time, then fold for both kinds of
-// component.
+// component. Each case also names the floats to be written, since two copies that agree with each
+// other could both be wrong.
 TEST(VertexOverrideConvertType, FoldsDequantisationOnlyIntoARealTransform)
 {
     const struct {
@@ -66,20 +85,25 @@
         // passed in, and `folded` repeats the input matrix.
         bool folds;
         CMatrix4<float> folded;
+        // What both copies write, without the gaps: the positions (1, 2, 3) and (-4, 5, 6) or the
+        // texture coordinates (1, 2) and (3, -4), dequantised where that applies and transformed.
+        std::vector<float> copied;
     } cases[] = {
         {"identity positions: the copy dequantises", false, CMatrix4<float>(), EVAVT_SHORT,
-         &kPositionRecord, false, CMatrix4<float>()},
+         &kPositionRecord, false, CMatrix4<float>(), {1.5f, 4, 2, -1, 10, 5}},
         {"float positions are never dequantised", false, kSwap, EVAVT_FLOAT, &kPositionRecord,
-         false, kSwap},
-        {"no record", false, kSwap, EVAVT_SHORT, nullptr, false, kSwap},
+         false, kSwap, {12, 23, 32, 2, 26, 35}},
+        {"no record", false, kSwap, EVAVT_SHORT, nullptr, false, kSwap, {12, 23, 32, 2, 26, 35}},
         // Columns times (0.5, 2, 1); translation + 3x3 (1, 0, -1) = (10 + 2, 20 - 1, 30).
         {"short positions", false, kSwap, EVAVT_SHORT, &kPositionRecord, true,
-         matrix({{0, 1}, {5, 0}, {6, 2}, {9, 1}, {10, 0}, {12, 12}, {13, 19}, {14, 30}})},
+         matrix({{0, 1}, {5, 0}, {6, 2}, {9, 1}, {10, 0}, {12, 12}, {13, 19}, {14, 30}}),
+         {13, 22, 34, 8, 25, 40}},
         {"identity texture coordinates", true, CMatrix4<float>(), EVAVT_SHORT, &kUvRecord, false,
-         CMatrix4<float>()},
+         CMatrix4<float>(), {0.5f, 1.5f, 1.5f, 0}},
         // Columns u and v times (0.5, 0.25); translation + 2x2 (0, 1); z untouched.
         {"short texture coordinates", true, kUv, EVAVT_SHORT, &kUvRecord, true,
-         matrix({{0, 1}, {4, 0.25f}, {5, -0.25f}, {12, 6}, {13, 6}, {14, 100}})},
+         matrix({{0, 1}, {4, 0.25f}, {5, -0.25f}, {12, 6}, {13, 6}, {14, 100}}),
+         {7.5f, 5.5f, 8, 7}},
     };
     // Six numbers serve as two positions or as three texture coordinates, of which two are copied.
     // The -4 makes a sign error in reading shorts show.
@@ -89,8 +113,9 @@
         SCOPED_TRACE(c.what);
         const std::vector<unsigned char>& source = c.type == EVAVT_SHORT ? shorts : floats;
         // Two values at a target stride of 12. Texture coordinates fill 8 bytes of that, and the 4
-        // left over stay zero in both vectors, so whole vectors can be compared.
-        std::vector<unsigned char> plain(2 * 12), folded(2 * 12);
+        // left over must keep their filler, which the expected bytes hold there too.
+        const std::vector<unsigned char> expected = strided(c.copied, c.texcoord ? 2 : 3, 12);
+        std::vector<unsigned char> plain(2 * 12, kFiller), folded(2 * 12, kFiller);
         // The fold into a component of that kind, and two values copied with and without it.
         const auto foldAndCopy = [&](const auto& before, auto value) {
             using Value = decltype(value);
@@ -116,22 +141,87 @@
             foldAndCopy(core::STransformTexCoordComponent{c.matrix, c.record}, vector2d<float>());
         else
             foldAndCopy(core::STransformPositionComponent{c.matrix, c.record}, vector3d<float>());
-        // The values are exact in binary, so folding must not change a bit of the copy.
+        // The values are exact in binary, so the copy must match the expected floats to the bit,
+        // and folding must not change a bit of it.
+        EXPECT_EQ(plain, expected) << "the copy made without setConvertType";
         EXPECT_EQ(folded, plain);
     }
 }
 
-// `count` values of `components` T each, `stride` bytes apart (filler between them).
-template <class T>
-std::vector<unsigned char> strided(const std::vector<T>& flat, unsigned components, unsigned stride)
-{
-    // Counts whole values, so a trailing partial one is dropped. The stride must be at least
-    // components * sizeof(T), or neighbours overlap and the last copy runs past the end.
-    const std::size_t count = flat.size() / components;
-    std::vector<unsigned char> bytes(count * stride, 0x7F);
-    for (std::size_t v = 0; v < count; ++v)
-        std::memcpy(&bytes[v * stride], &flat[v * components], components * sizeof(T));
-    return bytes;
+TEST(VertexOverrideCopy, NormalsTurnWithoutMovingOrRenormalising)
+{
+    // The same two normals, (1, 0, -1) and (-1, 1, 0), in each value type that is read. Every
+    // stride is odd, so the second normal starts at an odd offset.
+    const struct {
+        const char* what;
+        E_VERTEX_ATTRIBUTE_VALUE_TYPE type;
+        unsigned stride;
+        std::vector<unsigned char> bytes;
+    } sources[] = {
+        {"byte", EVAVT_BYTE, 5,
+         strided(std::vector<signed char>{127, 0, -127, -127, 127, 0}, 3, 5)},
+        {"short", EVAVT_SHORT, 9,
+         strided(std::vector<std::int16_t>{32767, 0, -32767, -32767, 32767, 0}, 3, 9)},
+        {"float", EVAVT_FLOAT, 15, strided(std::vector<float>{1, 0, -1, -1, 1, 0}, 3, 15)},
+    };
+    const struct {
+        const char* what;
+        CMatrix4<float> matrix;
+        std::vector<float> turned;
+    } turns[] = {
+        {"identity", CMatrix4<float>(), {1, 0, -1, -1, 1, 0}},
+        // x doubled, y and z swapped. The translation must not show, and the 2 must stay a 2.
+        {"swap", kSwap, {2, -1, 0, -2, 0, 1}},
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(source.what);
+        for (const auto& turn : turns) {
+            SCOPED_TRACE(turn.what);
+            std::vector<unsigned char> target(2 * 15, kFiller);
+            core::copyComponentBSF<vector3d<float>>(target.data(), 15, source.bytes.data(),
+                                                    source.stride, source.type, 2,
+                                                    core::STransformNormalComponent{turn.matrix});
+            std::vector<float> copied(6);
+            for (std::size_t v = 0; v < 2; ++v)
+                std::memcpy(&copied[v * 3], &target[v * 15], 3 * sizeof(float));
+            // 1/127 and 1/32767 are not exact in binary, hence the tolerance.
+            for (std::size_t i = 0; i < copied.size(); ++i)
+                EXPECT_NEAR(copied[i], turn.turned[i], 1e-6) << "component " << i;
+            // Laid out again with fresh filler, the copied floats give the same bytes only if the
+            // gaps were left alone.
+            EXPECT_EQ(target, strided(copied, 3, 15)) << "the gaps between the normals";
+        }
+    }
+}
+
+TEST(VertexOverrideCopy, ValueTypesThatAreNotReadWriteNothing)
+{
+    // Zeros in every value type, so a copy that takes place leaves the translation alone, or
+    // zeros for normals, which are not moved.
+    const std::vector<unsigned char> source(2 * 12), untouched(2 * 12, kFiller);
+    const std::vector<unsigned char> positions =
+        bytesOf(std::vector<float>{10, 20, 30, 10, 20, 30});
+    const std::vector<unsigned char> texcoords = strided(std::vector<float>{5, 7, 5, 7}, 2, 12);
+    const std::vector<unsigned char> normals = bytesOf(std::vector<float>(6));
+    // EVAVT_COUNT itself is included, as a number that stands for no value type.
+    for (unsigned t = 0; t <= unsigned(EVAVT_COUNT); ++t) {
+        SCOPED_TRACE(t);
+        const auto type = E_VERTEX_ATTRIBUTE_VALUE_TYPE(t);
+        const bool read = type == EVAVT_SHORT || type == EVAVT_FLOAT;
+        std::vector<unsigned char> target = untouched;
+        core::copyComponentSF<vector3d<float>>(target.data(), 12, source.data(), 12, type, 2,
+                                               core::STransformPositionComponent{kSwap, nullptr});
+        EXPECT_EQ(target, read ? positions : untouched) << "positions";
+        target = untouched;
+        core::copyComponentSF<vector2d<float>>(target.data(), 12, source.data(), 12, type, 2,
+                                               core::STransformTexCoordComponent{kUv, nullptr});
+        EXPECT_EQ(target, read ? texcoords : untouched) << "texture coordinates";
+        target = untouched;
+        core::copyComponentBSF<vector3d<float>>(target.data(), 12, source.data(), 12, type, 2,
+                                                core::STransformNormalComponent{kSwap});
+        // Normals are read from signed bytes as well.
+        EXPECT_EQ(target, read || type == EVAVT_BYTE ? normals : untouched) << "normals";
+    }
 }
 
 // `stored` is how many components lie in memory for each value, `counted` how many the box is told
